Some lookups of doctors and claims take a field that holds only spaces as filled in. A doctor whose PhilHealthNum is just spaces is treated as accredited and gets accreditation dates, a claim group of spaces is returned as a group, and a FirstICDRVS of spaces counts as a code. Such fields should count as not filled. IsPackagePatient should also read the package code exactly as GetPackageID does, including rounding a fraction and failing on a value that is not a 16-bit whole number, so that the two agree about a claim. Filled fields should give the same results as today.

The common question behind these lookups is whether a field is filled. GetDoctorPHICExpiryDate and GetDoctorPHICValidFrom both require PhilHealthNum <> '', and HasFirstICDRVS requires COALESCE(FirstICDRVS, '') <> ''. GetDoctorClaimGroup filters nothing and returns whatever COALESCE(PHICClaimGroup, '') yields. The comments promise more than this: the one on the expiry date speaks of a non-blank PhilHealthNum, and the one on HasFirstICDRVS says that a blank code is filtered out.

That promise holds for null and for an empty text, but not for a text made of spaces. The program runs on SQLite and PostgreSQL. SQLite compares '   ' with '' as two different texts, and PostgreSQL does the same for its variable-length text types. The key helper exists because the server once ignored trailing blanks in comparisons, so these conditions were probably written with that behaviour in mind. The search keys are adjusted for it, but the conditions on stored columns are not.

Take a doctor with a PhilHealthNum of three spaces, a PHICExpireDate of 5 March 2025 and no PHICValidFrom. Today the row passes the filter, so GetDoctorPHICExpiryDate returns "03/05/2025" and GetDoctorPHICValidFrom returns "1/1/1900". The caller sees an accredited doctor. With the new condition neither function finds an accredited doctor, and both return "", which is already their answer for one who is not accredited.

This matters because the texts feed decisions elsewhere. The Form 1 save takes both dates together with the days to prompt before expiry, and the doctor fee panel takes the expiry date as well. A number that somebody cleared with the space bar should not make a doctor look accredited in either place.

I put the condition into one small function, filled, which builds TRIM(COALESCE(column, '')) <> '' for a column name. TRIM without further arguments exists on both engines and strips spaces. It does not strip tabs or line breaks, so I describe the rule as spaces alone and claim no more. Like the package-code query, it puts a column name into the SQL text, so callers must pass fixed literals, and the comment says so. Searched values stay bound as parameters.

The two accreditation functions repeat the same table, key and number condition, so correcting each separately would leave two copies to keep in step. I prefer one function, accreditation, that reads both dates of the doctor and returns no value when there is no accredited doctor. Each public function then only formats its own date. The formats stay apart on purpose: the expiry date keeps its leading zeros through monthFirst, and the start date keeps "M/d/yyyy".

The shared query can no longer demand PHICExpireDate IS NOT NULL, because an accredited doctor without an expiry date must still give a start date. The result of the expiry lookup survives this. A null column makes toDate return an invalid date, and monthFirst is documented to give "" for one. The only theoretical difference is several rows with the same DoctorID, where the old filter could skip a row without an expiry date. DoctorID is probably unique in tbcoDoctor, so I accept that.

For the start date I keep the test on isNull and the 1900-01-01 replacement exactly as they are, only moved into the shared function. Replacing any invalid date with 1900 would be shorter, but it would also cover a stored value that cannot be read as a date, and that would be a different answer from today's. An accredited doctor with a null start date therefore still gives "1/1/1900".

GetDoctorClaimGroup gets the condition in its query instead of trimming the result in C++. A group of spaces then finds no row and gives "", the same as a null group or an unknown doctor. A real group such as "G1 " still comes back with its trailing space, because the stored text itself is returned untouched. Trimming the returned value would change what callers get for filled fields, and nobody needs that here.

The package code has a related problem. packageCode turns a missing row, a blank text and 0 into 1 and passes everything else through CInt, while IsPackagePatient runs its own query and tests toDouble("PackageID") > 1. Two readings of one column can disagree. For a stored 1.4, CInt rounds to 1, which means no package, yet 1.4 > 1 makes IsPackagePatient answer true. For a blank text, packageCode has an explicit check, whereas the other function leaves the matter to toDouble, whose handling of such text would have to be checked.

I therefore separate the rule from the way the rows are fetched. packageQuery builds the query and storedPackage turns its result into a code. packageCode and IsPackagePatient both use them, and IsPackagePatient compares the code with kNoPackage, which is 1. A stored 1.4 then gives false, in agreement with GetPackageID, while 2 still gives true and 0, 1 and null still give false. A negative code stays false as well, because it is not above 1.

There is one consequence to accept openly. A stored 40000 makes IsPackagePatient answer true today, while GetPackageID fails with Overflow in CInt. After the change both fail, and a text that is no number fails as a type mismatch in both. I think that is right, because a claim with an unusable code should not count as a package patient in one place and fail in another. PackageID is probably a whole-number column, so ordinary claims should not meet either case.

The simplest unification would be for IsPackagePatient to call GetPackageID, but that brings in a side effect. packageCode takes recShared3 through SharedRecordset, which closes whatever that recordset held, while IsPackagePatient currently opens a recordset of its own. The claim form load calls it, and I do not want a yes-or-no question to start closing a shared recordset there. Passing the opened rows to storedPackage keeps both fetching habits as they are and shares only the rule.

Tests should store a PhilHealthNum of spaces with both dates filled and expect "" from both accreditation lookups, then store a real number with null dates and expect "" for the expiry and "1/1/1900" for the start. A PHICClaimGroup of spaces should give "", and a FirstICDRVS of spaces should make HasFirstICDRVS false, with a filled value beside each to show that it still passes. For packages, null, 0, 1 and 2 should give the same verdict through GetPackageID and IsPackagePatient, and 40000 should raise ConversionError from both. If the test schema allows fractions, 1.4 belongs there too.

@@ -1,9 +1,11 @@
 /*
  * Looks up doctors' accreditation and fee rates, the rate schedule in force, and the package and
  * case rate of a claim. Dates and some numbers are returned as text ready for display, so the
- * formats are part of what callers depend on. The two package-code functions share one rule in
- * packageCode, where 1 stands for no package; IsPackagePatient applies the same limit in a query
- * of its own. Missing rows give "", false, 0, 1 or no value, depending on the function.
+ * formats are part of what callers depend on. The two package-code functions and IsPackagePatient
+ * share one rule in storedPackage, where 1 stands for no package. The two accreditation dates come
+ * from one reading of the doctor. An accreditation number, a claim group or a first case-rate code
+ * of spaces alone counts as not filled. Missing rows give "", false, 0, 1 or no value, depending on
+ * the function.
  */
 #include "data/mdlMembers_Rates.h"
 
@@ -21,61 +23,93 @@
 
 namespace {
 
-// The package-code rule: no row, an empty value or 0 give 1; anything else is a 16-bit whole
-// number (a value that is not one fails as a conversion).
-qint16 packageCode(const QString& column, const QString& IdNum) {
-    // The column name goes into the text because SQL cannot bind a column name. Both callers pass
-    // a fixed literal, and that must stay so; the claim number is bound.
-    SharedRecordset shared(data::shared().recShared3);
-    const data::RecordSet& rs =
-        shared.open(QStringLiteral("SELECT COALESCE(") + column + QStringLiteral(", 1) AS ") +
-                        column + QStringLiteral(" FROM Davrelon.tbMedActual WHERE IDNum = ?"),
-                    {key(IdNum)});
-    if (rs.recordCount() < 1) {
-        return 1;
+// The package code that stands for no package.
+constexpr qint16 kNoPackage = 1;
+
+// The SQL condition that a text column is filled: null, an empty text and a text of spaces alone
+// all fail it. A bare comparison with '' would let the spaces through. The column name goes into
+// the text, so callers must pass a fixed literal.
+QString filled(const QString& column) {
+    return QStringLiteral("TRIM(COALESCE(") + column + QStringLiteral(", '')) <> ''");
+}
+
+// The accreditation dates of an accredited doctor.
+struct Accreditation {
+    QDate validFrom;  // the server's no-date value when not filled
+    QDate expiry;     // invalid when not filled
+};
+
+// A doctor is accredited when the accreditation number is filled; an unknown doctor and one
+// without a number both give no value. The dates are not part of the filter, so a doctor who
+// lacks one of them still gives the other.
+std::optional<Accreditation> accreditation(const QString& DoctorCode) {
+    const data::RecordSet rs = connection().open(
+        QStringLiteral("SELECT PHICValidFrom, PHICExpireDate FROM Build_File.tbcoDoctor "
+                       "WHERE DoctorID = ? AND ") +
+            filled(QStringLiteral("PhilHealthNum")),
+        {key(DoctorCode)});
+    if (rs.recordCount() < 1) {
+        return std::nullopt;
+    }
+    Accreditation found;
+    // Not filled reads as the server's no-date value.
+    found.validFrom = rs.isNull(QStringLiteral("PHICValidFrom"))
+                          ? QDate(1900, 1, 1)
+                          : rs.toDate(QStringLiteral("PHICValidFrom"));
+    found.expiry = rs.toDate(QStringLiteral("PHICExpireDate"));
+    return found;
+}
+
+// The query of one package-code column of a claim. The column name goes into the text because SQL
+// cannot bind a column name. Every caller passes a fixed literal, and that must stay so; the claim
+// number is bound.
+QString packageQuery(const QString& column) {
+    return QStringLiteral("SELECT COALESCE(") + column + QStringLiteral(", 1) AS ") + column +
+           QStringLiteral(" FROM Davrelon.tbMedActual WHERE IDNum = ?");
+}
+
+// The package-code rule, applied to the rows of packageQuery: no row, an empty value or 0 give 1;
+// anything else is a 16-bit whole number (a value that is not one fails as a conversion).
+qint16 storedPackage(const data::RecordSet& rs, const QString& column) {
+    if (rs.recordCount() < 1) {
+        return kNoPackage;
     }
     // COALESCE has already turned null into 1, so this check is for a column that holds blank
     // text.
     const QString text = rs.text(column).trimmed();
     if (text.isEmpty()) {
-        return 1;
+        return kNoPackage;
     }
     // A stored 0 joins the no-package value here: "5" gives 5, while "0" and "1" both give 1.
     const auto code = static_cast<qint16>(ui::CInt(text));
-    return code == 0 ? 1 : code;
+    return code == 0 ? kNoPackage : code;
+}
+
+// The package code of a claim, read through the shared recordset.
+qint16 packageCode(const QString& column, const QString& IdNum) {
+    SharedRecordset shared(data::shared().recShared3);
+    return storedPackage(shared.open(packageQuery(column), {key(IdNum)}), column);
 }
 
 }  // namespace
 
-// The query itself demands a non-blank PhilHealthNum (a null one fails the comparison too) and a
-// filled expiry date, so a returned row always has a date to format.
+// An accredited doctor without an expiry date gives "" as well, because monthFirst turns an
+// invalid date into "".
 QString GetDoctorPHICExpiryDate(const QString& DoctorCode) {
-    const data::RecordSet rs = connection().open(
-        QStringLiteral("SELECT PHICExpireDate FROM Build_File.tbcoDoctor WHERE DoctorID = ? "
-                       "AND PhilHealthNum <> '' AND PHICExpireDate IS NOT NULL"),
-        {key(DoctorCode)});
-    return rs.recordCount() > 0
-               ? data::lookup::monthFirst(rs.toDate(QStringLiteral("PHICExpireDate")))
-               : QStringLiteral("");
-}
-
-// The start date is not part of the filter, unlike the expiry date above. An accredited doctor
-// without one still gives a row, and "" is left to mean only that no accredited doctor was found.
+    const std::optional<Accreditation> found = accreditation(DoctorCode);
+    return found ? data::lookup::monthFirst(found->expiry) : QStringLiteral("");
+}
+
+// Unlike a missing expiry date above, a missing start date does not give "": it has already been
+// read as the no-date value, and "" is left to mean that no accredited doctor was found.
 QString GetDoctorPHICValidFrom(const QString& DoctorCode) {
-    const data::RecordSet rs = connection().open(
-        QStringLiteral("SELECT PHICValidFrom FROM Build_File.tbcoDoctor WHERE DoctorID = ? "
-                       "AND PhilHealthNum <> ''"),
-        {key(DoctorCode)});
-    if (rs.recordCount() < 1) {
+    const std::optional<Accreditation> found = accreditation(DoctorCode);
+    if (!found) {
         return QStringLiteral("");
     }
-    // Not filled reads as the server's no-date value.
-    const QDate from = rs.isNull(QStringLiteral("PHICValidFrom"))
-                           ? QDate(1900, 1, 1)
-                           : rs.toDate(QStringLiteral("PHICValidFrom"));
     // No leading zeros here, while the expiry date has them: the fifth of March begins "3/5/" in
     // this function and "03/05/" in the other.
-    return from.toString(QStringLiteral("M/d/yyyy"));
+    return found->validFrom.toString(QStringLiteral("M/d/yyyy"));
 }
 
 // The setting belongs to the hospital record, so there is no key to search by. A null setting
@@ -89,12 +123,14 @@
                : QStringLiteral("");
 }
 
-// A doctor without a group and an unknown doctor both give "".
+// A doctor without a group, one whose group is spaces alone and an unknown doctor all give "". A
+// filled group is returned as it is stored.
 QString GetDoctorClaimGroup(const QString& DoctorCode) {
     SharedRecordset shared(data::shared().recShared4);
     const data::RecordSet& rs =
-        shared.open(QStringLiteral("SELECT COALESCE(PHICClaimGroup, '') AS PHICClaimGroup "
-                                   "FROM Build_File.tbcoDoctor WHERE DoctorID = ?"),
+        shared.open(QStringLiteral("SELECT PHICClaimGroup FROM Build_File.tbcoDoctor "
+                                   "WHERE DoctorID = ? AND ") +
+                        filled(QStringLiteral("PHICClaimGroup")),
                     {DoctorCode.trimmed()});
     return rs.recordCount() > 0 ? rs.text(QStringLiteral("PHICClaimGroup")) : QStringLiteral("");
 }
@@ -150,13 +186,13 @@
     return packageCode(QStringLiteral("PackageIDSecondary"), IdNum);
 }
 
-// No row, null, 0 and 1 all give false; 2 is the first whole code that counts as a package.
+// The code is read by the same rule as in GetPackageID, so the two always agree: no row, null,
+// blank text, 0 and 1 all give false, and 2 is the first code that counts as a package. The rows
+// go into a recordset of their own, which leaves the shared one alone.
 bool IsPackagePatient(const QString& IdNum) {
-    const data::RecordSet rs = connection().open(
-        QStringLiteral("SELECT COALESCE(PackageID, 1) AS PackageID FROM Davrelon.tbMedActual "
-                       "WHERE IDNum = ?"),
-        {key(IdNum)});
-    return rs.recordCount() > 0 && rs.toDouble(QStringLiteral("PackageID")) > 1;
+    const QString column = QStringLiteral("PackageID");
+    const data::RecordSet rs = connection().open(packageQuery(column), {key(IdNum)});
+    return storedPackage(rs, column) > kNoPackage;
 }
 
 // The left join keeps a computed claim whose code matches no package, which then reads "NONE". An
@@ -170,12 +206,12 @@
     return rs.recordCount() > 0 ? rs.text(QStringLiteral("Package")) : QStringLiteral("");
 }
 
-// A null code and a blank one are both filtered out by the query, so a row means a code is really
-// there.
+// A null code, an empty one and one of spaces alone are all filtered out by the query, so a row
+// means a code is really there.
 bool HasFirstICDRVS(const QString& IdNum) {
     return data::lookup::hasRows(
-        QStringLiteral("SELECT FirstICDRVS FROM Davrelon.tbMedPatient "
-                       "WHERE IDNum = ? AND COALESCE(FirstICDRVS, '') <> ''"),
+        QStringLiteral("SELECT FirstICDRVS FROM Davrelon.tbMedPatient WHERE IDNum = ? AND ") +
+            filled(QStringLiteral("FirstICDRVS")),
         {key(IdNum)});
 }
 
